The connection component's tests cannot log in with a project id or connection tag through their shared Connect helper, because it always sends both empty. Check that an accepted login updates the project and connection rows and leaves the user row alone when no user is given.

The Connect helper in the ConnectComponent fixture takes an application id and an optional user name, and it passes Str(L"") for both the sixth and the seventh argument. Its own comment admits the consequence: only USER_NAME can change. Connect.h promises more than that. On accept, a non-empty project id replaces the PROJECT_ID row and a non-empty connection tag replaces the CONNECTION_NAME row. A component that ignored those two arguments, or swapped them, would pass any test that logs in through this helper.

I prefer to extend the helper with two trailing parameters that default to L"", rather than write out the eight-argument call in a new test. The argument order is then not written out yet another time, and existing calls that give only an id, or an id and a user, still send exactly the values they send today. The comment above the helper has to change too, since its claim about USER_NAME stops being true once a caller can supply a project or a tag.

The new test starts from three rows: USER_NAME is old, PROJECT_ID is P1 and CONNECTION_NAME is Main. Today, Connect(c.get(), L"QK", L"newuser") sends an empty project and an empty tag, so P1 and Main stay whatever the test does. With the wider helper, Connect(c.get(), L"QK", L"", L"P2", L"Test") should give old, P2 and Test. The project and the tag have different values, so an exchange of the two arguments shows up as a failure.

Leaving the user empty in that call also covers the other half of the rule, that an empty text replaces nothing. Comparing the whole table pins down that the rows are replaced where they stand and not appended as duplicates. The test leaves the dialog at its default, which is accept. What Connect does when the state has no PROJECT_ID row at all is not spelled out in the header, so I leave that case out and do not guess at it.

@@ -173,11 +173,12 @@
   }
   // IsConnected is an indexed read, so it is invoked as a property get.
   static bool IsConnected(IDispatch* c, const wchar_t* id) { return Flagged(c, L"IsConnected", {Str(id)}, GET); }
-  // Argument order: id, two fixed strings, user, a password, empty project, empty tag, flag 0.
-  // With the project and tag empty, only USER_NAME can change.
-  static bool Connect(IDispatch* c, const wchar_t* id, const wchar_t* user = L"") {
+  // Argument order: id, two fixed strings, user, a password, project, tag, flag 0.
+  // An empty user, project or tag leaves its ConnectionDetails row as it is.
+  static bool Connect(IDispatch* c, const wchar_t* id, const wchar_t* user = L"", const wchar_t* project = L"",
+                      const wchar_t* tag = L"") {
     return Flagged(c, L"Connect",
-                   {Str(id), Str(L"ACAD"), Str(L"2024"), Str(user), Str(L"secret"), Str(L""), Str(L""), I2(0)});
+                   {Str(id), Str(L"ACAD"), Str(L"2024"), Str(user), Str(L"secret"), Str(project), Str(tag), I2(0)});
   }
   static std::wstring Info(IDispatch* c, const wchar_t* id) {
     _variant_t info;
@@ -378,6 +379,19 @@
   }
 }
 
+TEST_F(ConnectComponent, AcceptedConnectReplacesTheProjectAndConnectionRows) {
+  ConnectSettings s;
+  s.connectionDetails = {{L"USER_NAME", L"old"}, {L"PROJECT_ID", L"P1"}, {L"CONNECTION_NAME", L"Main"}};
+  SetConnectState(s);
+  ComPtr<IDispatch> c = Create(kConnectProgId);
+  ASSERT_TRUE(c);
+  // The user name is empty, so its row stays; the other two are replaced where they stand.
+  EXPECT_TRUE(Connect(c.get(), L"QK", L"", L"P2", L"Test"));
+  _variant_t details;
+  ASSERT_EQ(DispatchInvoke(c.get(), L"ConnectionDetails", GET, {}, &details), S_OK);
+  EXPECT_EQ(ReadTable(details), (Rows{{L"USER_NAME", L"old"}, {L"PROJECT_ID", L"P2"}, {L"CONNECTION_NAME", L"Test"}}));
+}
+
 TEST_F(ConnectComponent, ScriptedAnswerOfAnotherTypeIsPassedAsItIs) {
   SetConnectState({});
   Standin(kConnectProgId).SetResult(L"ConnectionDetails", Str(L"not a table"));
